The FFmpeg module tests check conversions only by opening a stream, but a caller may first ask whether a conversion is possible. Cover that question too: asking about PCM must leave FFmpeg unloaded, and A-law must get the right answer with and without the module.

The ACM checks in these tests all go through `OpenAndClose`, which, as its name says, really opens a stream. `acmStreamOpen` also accepts `ACM_STREAMOPENF_QUERY`. With that flag it only says whether the conversion is possible, and the handle pointer may be null. No check here covers that use. A query that loaded FFmpeg for plain PCM, or that promised an A-law conversion while the module is missing, would therefore pass unnoticed.

I put the query in a small helper of its own, `QueryOnly`, which passes a null handle pointer. I could instead make `OpenAndClose` query before it opens, but then a failed mapping check would not say whether the question or the opening loaded the library. The PCM question gets its own test, placed ahead of the existing mapping test. It has to run there because that later test loads the module on purpose, and the module stays loaded for the life of the process. The comment about one process and a fixed order now stands above both tests and holds for both.

With the module loaded, `QueryOnly(kAlaw, kPcm16)` must give `MMSYSERR_NOERROR` and `QueryOnly(kAlaw, kPcm8)` must give `ACMERR_NOTPOSSIBLE`, because the codecs decode to 16-bit output only. These are the values that `OpenAndClose` is already expected to return for the same pairs. Both are needed, since a query that always refused, or always agreed, would satisfy one of them alone. At present neither question is asked.

Without the module, the A-law to 16-bit question must change to `ACMERR_NOTPOSSIBLE`, while PCM 16 to 8 bits still answers `MMSYSERR_NOERROR`. I add these two expectations to the branch that already checks the refused reader and the refused A-law stream, so they run in the same process without a module. The name of the new test must not begin with `WithoutTheModule`, because the child run probably selects its single test by that prefix.

@@ -45,7 +45,18 @@
 const WAVEFORMATEX kPcm8 = Format(WAVE_FORMAT_PCM, 8);
 const WAVEFORMATEX kAlaw = Format(WAVE_FORMAT_ALAW, 8);
 
+// Asks whether a stream could be opened, without opening one (so no handle is taken).
+MMRESULT QueryOnly(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return acmStreamOpen(nullptr, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+}
+
 // One process, in this order, so nothing else has loaded FFmpeg first.
+TEST(FFmpegModule, IsNotMappedByAskingAboutAPcmConversion) {
+  EXPECT_EQ(QueryOnly(kPcm16, kPcm8), MMSYSERR_NOERROR);
+  EXPECT_FALSE(Mapped("libQuillonFFmpeg")) << "asking about a PCM conversion loaded FFmpeg";
+  EXPECT_FALSE(Mapped("libavcodec"));
+}
+
 TEST(FFmpegModule, IsMappedOnlyWhenACompressedFormatOrAMediaFileNeedsIt) {
   ASSERT_FALSE(Mapped("libavcodec")) << "this test program must not link FFmpeg itself";
   EXPECT_EQ(OpenAndClose(kPcm16, kPcm8), MMSYSERR_NOERROR);
@@ -61,6 +72,9 @@
   EXPECT_TRUE(Mapped("libavcodec"));
   EXPECT_EQ(OpenAndClose(kAlaw, kPcm16), MMSYSERR_NOERROR);
   EXPECT_EQ(OpenAndClose(kAlaw, kPcm8), ACMERR_NOTPOSSIBLE);
+  // Asking gives the same answers as opening.
+  EXPECT_EQ(QueryOnly(kAlaw, kPcm16), MMSYSERR_NOERROR);
+  EXPECT_EQ(QueryOnly(kAlaw, kPcm8), ACMERR_NOTPOSSIBLE);
 }
 
 TEST(FFmpegModule, LoadTakesOnlyALibraryThatAnswersThisTable) {
@@ -82,6 +96,8 @@
     std::unique_ptr<IWMSyncReader> reader;
     EXPECT_EQ(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, reader), E_FAIL);
     EXPECT_FALSE(reader);
+    EXPECT_EQ(QueryOnly(kAlaw, kPcm16), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(QueryOnly(kPcm16, kPcm8), MMSYSERR_NOERROR);
     EXPECT_EQ(OpenAndClose(kAlaw, kPcm16), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(OpenAndClose(kPcm16, kPcm8), MMSYSERR_NOERROR);
     return;
